A node whose "delay" does not fit an int is not reliably refused when the node world loads. The number is cut down, so a very large or very negative delay can pass as a small one and the probe answers with a time nobody wrote. Such a node should be refused like one with a negative delay, and the error should state the accepted range.

applyNodeWorld reads "delay" as JSON, checks is_number_integer() and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not check the range. On the usual platforms it keeps the low 32 bits. The delay < 0 test therefore looks at the number after it has been cut down, so it judges a different value from the one in the data.

Three inputs show the effect. A "slow" node with a delay of 4294967376 is 80 more than 2 to the power of 32, so get<int>() yields 80. The node is accepted, waits 80 ms and states 80. The negative number -4294967216 also becomes 80 and is accepted, although negative delays are meant to be refused. A delay of 3000000000 happens to become -1294967296 and is refused, but the message then says that it is no whole number of ms, which is wrong. With the new code all three are refused, and the message names the range from 0 to 2147483647.

I put the reading of the delay into a small helper, nodeWorldDelay, which returns an optional int. It fetches the value as std::int64_t and compares it with 0 and the largest int before it narrows anything. A check inside nodeWorldProbe would come too late, because that function already receives an int. Widening its parameter would only move the problem, and delays beyond the int range, which is more than 24 days, have no use in a test service. One corner remains with std::int64_t: the library keeps large positive numbers as unsigned 64-bit values, and those above the signed range turn negative in the conversion. The lower bound refuses them, so a separate unsigned branch is not needed.

The other cases keep their results. A missing delay is still 0, and a string such as "80", a null or a fraction is still refused. The delay is also still checked for a "failing" node, which does not use it. nodeWorldProbe is still called before the refusal, with 0 standing in for a refused delay, and the condition then tests both optionals, so an unknown "probe" and a bad delay share one error as before. The comment in the "slow" branch says that a negative delay can arrive there. That stops being true, so it has to change too. The only difference for data that is already refused at this point is the longer message, which keeps its present wording and adds the range at the end.

The existing test runs applyNodeWorld over unusable data and expects false, so the new cases probably fit there: 4294967376, -4294967216 and 3000000000 should each be refused. A test should also pin down the boundary, with 2147483647 accepted and 2147483648 refused. A "fast" node suits the accepted case, because it only states the delay and does not wait for it.

@@ -11,6 +11,8 @@
 #include "testservice/world_areas.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace kestro::testservice {
 
@@ -26,6 +28,19 @@
     if (found == data.end()) return nullptr;
     if (array ? !found->is_array() : !found->is_object()) return nullptr;
     return &*found;
+}
+
+// The "delay" of a node in ms, 0 when it is missing; none when it is no whole number or does not
+// lie between 0 and the largest int.
+std::optional<int> nodeWorldDelay(const core::Json& entry) {
+    const auto found = entry.find("delay");
+    if (found == entry.end()) return 0;
+    if (!found->is_number_integer()) return std::nullopt;
+    // Compared before it is narrowed: get<int>() would cut 4294967376 down to 80. An unsigned
+    // number too large for 64 signed bits turns negative here and is refused as well.
+    const auto delay = found->get<std::int64_t>();
+    if (delay < 0 || delay > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(delay);
 }
 
 // How the probe of a node answers, from its "probe" and "delay"; none for an unknown "probe".
@@ -38,8 +53,8 @@
         return behaviour;
     }
     if (probe == QLatin1String("slow")) {
-        // The probe waits for as long as the delay it states. A negative delay can get here too,
-        // but the caller refuses it before the behaviour is kept.
+        // The probe waits for as long as the delay it states, which is never negative: see
+        // nodeWorldDelay.
         behaviour.answerAfter = std::chrono::milliseconds(delay);
         behaviour.delay = delay;
         return behaviour;
@@ -145,16 +160,14 @@
                 QStringLiteral("node %1 has no type or a region the regions do not name").arg(id);
             return false;
         }
-        const core::Json delayValue = entry.value("delay", core::Json(0));
-        // A missing delay is 0 and accepted. A wrong type such as "80" becomes -1, which the test
-        // below refuses along with real negative numbers.
-        const int delay = delayValue.is_number_integer() ? delayValue.get<int>() : -1;
-        const auto probe = nodeWorldProbe(core::jsonString(entry, "probe"), delay);
-        if (!probe || delay < 0) {
+        const std::optional<int> delay = nodeWorldDelay(entry);
+        // The 0 only stands in for an unusable delay, which the test below refuses.
+        const auto probe = nodeWorldProbe(core::jsonString(entry, "probe"), delay.value_or(0));
+        if (!probe || !delay) {
             *error = QStringLiteral(
                          "node %1: \"probe\" is none of fast, slow, failing, or its "
-                         "\"delay\" is no whole number of ms")
-                         .arg(id);
+                         "\"delay\" is no whole number of ms from 0 to %2")
+                         .arg(id, QString::number(std::numeric_limits<int>::max()));
             return false;
         }
         // Behaviours are keyed by host, so a second node with the same host would overwrite the
